On an IPv6 network, connecting to a host that has both an IPv6 and an IPv4 address uses only the IPv6 one. If that address is unreachable, refused or silent, the connect fails, although the host may answer over IPv4.

Connect should go on to the host's IPv4 address when the IPv6 attempt fails. In asynchronous mode this applies to an attempt that fails at once. The connect time-out must still bound both attempts together, so the first may use half of it. A socket that already has a descriptor keeps its single attempt. Address lookups for other uses must give the same address as today.

The lookup already has what a fallback needs and throws it away. On an IPv6 network it walks the resolver's list and remembers one usable entry per family in six and four. Then an if and else-if pair copies six when there is one and turns four into a mapped address only when six is missing. When both exist, the IPv4 address is dropped before Connect ever sees it.

Connect then makes exactly one attempt at the single address it gets. An immediate error from connect, a time-out, and a pending error after the descriptor becomes writable all close the descriptor and return a negative code. A host whose IPv6 record is stale, or a machine with an IPv6 name server but no IPv6 route, therefore cannot be reached by name, even when IPv4 works.

Take a name with an IPv6 entry that refuses the port and the IPv4 entry 192.168.1.20 that accepts it. Today six is copied, four is ignored, the pending error is non-zero and Connect returns -1. With the new lines the first attempt also ends in -1, but the second goes to the mapped form of 192.168.1.20, and Connect returns 0. m_peerText then holds the mapped address, because each attempt writes the text of the address it uses.

LookupAddress returns one address and its signature is declared in the header, so I leave it alone. The work moves to a file-local LookupAddresses that puts the addresses one behind the other in a single block and reports their count. The preferred address stands at the start of that block. LookupAddress can therefore return the block unchanged, and its callers still read the first address and free one pointer with MM_Free. Resolve, which the script function for resolving a host calls, keeps giving the text of the same address.

Both places in the block have the type sockaddr_in6 and the family AF_INET6, since the IPv4 address is stored in mapped form. That keeps the connecting code simple: the stride is the returned length, and one descriptor family suits both attempts. The count starts at 1 and becomes 2 only when six and four are both set. An IPv4 network, a numeric address and a host with one family therefore keep a single attempt.

The present code builds the mapped address by printing a hexadecimal text and handing it to getaddrinfo again, with a failure path of its own. I write the bytes directly instead: 0xFF at positions 10 and 11, then the four IPv4 bytes from position 12. For 192.168.1.20 the tail is c0a8:0114, the same value the text produced. It also means that a second resolver call cannot fail and discard a good IPv6 address when the IPv4 one is only the fallback.

For the connection I considered wrapping the whole body of Connect in a loop, but its many returns make that hard to follow. One attempt becomes a file-local ConnectAddress that takes the socket, an address and a time in milliseconds. Connect keeps the reset of the old connection's bytes, the lookup and the loop. The block is now held by an MMOwned in Connect, so the separate MM_Free calls on each exit are no longer needed.

Time needs a decision. Giving each address the full g_network_connect_timeout would double the longest wait, and this wait holds up the caller. Giving the first address everything would leave nothing for the fallback in the silent case, where it matters most. So the remaining time is divided by the number of addresses still to try.

With a setting of 4000 and two addresses, the first may wait about 2000 ms. If it is silent, the second gets the remaining 2000 ms or so; if it is refused after 10 ms, the second gets about 3990. The cost is that an IPv6 address that needs 3000 ms to answer is now abandoned halfway in favour of IPv4. That only concerns hosts with both families, and I accept it in return for the unchanged total.

With a single address the share is the full setting. The remaining microseconds are rounded up to milliseconds, so the tiny gap between the two clock readings does not turn 4000 into 3999. A negative setting is still raised to 0 before any arithmetic, so poll checks once and never waits without limit.

A descriptor that exists before Connect is a special case. It may be bound, have its own options, or even be a datagram socket, while ConnectAddress opens a plain stream socket when none is there. A failed connect closes the descriptor, so a second attempt would silently replace it with something different. I therefore cut the count to 1 in that case, which also keeps the family mismatch result as it is: -1 with the descriptor left open.

In asynchronous mode a connect that has started returns 0 at once, and its outcome comes later through CheckConnected, so the loop stops there. An attempt that fails immediately, such as one without a route, does reach the second address. Because a failed first attempt sets g_SocketLastError to -1, the asynchronous return now sets it to 0 explicitly; otherwise a successful start would leave the old failure behind.

When both attempts fail, the result is that of the last one. A silent IPv6 address followed by a refused IPv4 address gives -1, where today the time-out gives -5. Both are negative, so a caller that tests for failure is unaffected, though one that distinguishes the codes would notice. A failed lookup still returns its positive code before any attempt is made.

A test should force the family to IPv6 and use a name that resolves to both loopback addresses, with a listener on the IPv4 one only. Connect should return 0, leave g_SocketLastError at 0 and have an open descriptor. Further checks should cover a refusal on both addresses giving -1 with the descriptor closed, a socket with an existing descriptor making one attempt, and Resolve still giving the IPv6 text. The asynchronous path needs an address that fails at once, which probably depends on the test machine's routes.

@@ -29,7 +29,8 @@
 
 // Carries one OS descriptor per socket object from creation through bind and listen, or connect,
 // to sending and receiving. LookupAddress turns a host text into an allocated address, which
-// Connect, SendTo and Resolve use and then free. m_ipv6, fixed in the constructor, picks the
+// SendTo and Resolve use and then free; on an IPv6 network Connect also takes the host's IPv4
+// address, as its second choice. m_ipv6, fixed in the constructor, picks the
 // family for created descriptors, binds and broadcasts, while Connect opens a missing descriptor
 // in the family of the looked-up address. Lookups and connects share their outcome through
 // g_SocketLastError: positive for a failed lookup, negative for a failed connect. A descriptor
@@ -402,14 +403,19 @@
 
 // ---- Addresses ----
 
-sockaddr* pzSocket::LookupAddress(const char* host, socklen_t* length) {
+namespace {
+// Gives the host's addresses in the order a connect tries them, one behind the other in a single
+// block, each *length bytes long and all of one family. There are two only on an IPv6 network, for
+// a host with addresses of both families. The result is null after a failed lookup.
+sockaddr* LookupAddresses(const char* host, socklen_t* length, int32_t* count) {
+    *count = 1;
     // A null pointer must not reach strcmp or the resolver.
     if (!host) host = "";
     if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
-    // Being static, this asks for the network's family again and does not know any socket's
+    // Having no socket, this asks for the network's family again and does not know any socket's
     // m_ipv6. The two can differ if the network changed after a socket was made, which is why
-    // Connect compares families.
-    if (IsIPv6Network()) {
+    // ConnectAddress compares families.
+    if (pzSocket::IsIPv6Network()) {
         addrinfo hints{};
         hints.ai_flags = AI_ALL;
         hints.ai_family = AF_UNSPEC;
@@ -429,31 +435,20 @@
         }
         // The result is a separate block because the resolver's list is freed before returning;
         // the caller releases it with MM_Free.
-        sockaddr_in6* result = (sockaddr_in6*)MM_AllocZero(sizeof(sockaddr_in6));
+        sockaddr_in6* result = (sockaddr_in6*)MM_AllocZero(2 * sizeof(sockaddr_in6));
         result->sin6_family = AF_INET6;
         *length = sizeof(sockaddr_in6);
-        if (six) {
-            memcpy(result, six->ai_addr, sizeof(sockaddr_in6));
-        } else if (four) {
-            const uint8_t* v4 = (const uint8_t*)&((const sockaddr_in*)four->ai_addr)->sin_addr;
-            char mapped[64];
-            // Writes the four IPv4 bytes as two hexadecimal groups behind the mapped prefix: 192,
-            // 168, 1, 20 become c0a8:0114. An IPv6 socket can then reach a host that has only an
-            // IPv4 address.
-            snprintf(mapped, sizeof mapped, "0000:0000:0000:0000:0000:FFFF:%04x:%04x", (v4[0] << 8) | v4[1], (v4[2] << 8) | v4[3]);
-            addrinfo hints6{};
-            hints6.ai_family = AF_INET6;
-            addrinfo* again = nullptr;
-            if (getaddrinfo(mapped, nullptr, &hints6, &again) != 0 || !again) {
-                freeaddrinfo(list);
-                MM_Free(result);
-                return nullptr;
-            }
-            // The copy is held to the size of the result block, whatever length the resolver
-            // reports.
-            memcpy(result, again->ai_addr, std::min<size_t>(again->ai_addrlen, sizeof(sockaddr_in6)));
-            freeaddrinfo(again);
-        }
+        if (six) memcpy(result, six->ai_addr, sizeof(sockaddr_in6));
+        if (four) {
+            // Second behind an IPv6 address, first when the host has only IPv4.
+            sockaddr_in6* mapped = six ? result + 1 : result;
+            mapped->sin6_family = AF_INET6;
+            // The mapped form is ten zero bytes, two of 0xFF and the four IPv4 bytes: 192, 168, 1,
+            // 20 end it as c0a8:0114. An IPv6 socket can then reach the host over IPv4.
+            mapped->sin6_addr.s6_addr[10] = mapped->sin6_addr.s6_addr[11] = 0xFF;
+            memcpy(&mapped->sin6_addr.s6_addr[12], &((const sockaddr_in*)four->ai_addr)->sin_addr, 4);
+        }
+        if (six && four) *count = 2;
         freeaddrinfo(list);
         return (sockaddr*)result;
     }
@@ -482,6 +477,14 @@
     memcpy(result, list->ai_addr, sizeof(sockaddr_in));
     freeaddrinfo(list);
     return (sockaddr*)result;
+}
+
+}  // namespace
+
+// The preferred address stands at the start of the block, so the block is returned as it is.
+sockaddr* pzSocket::LookupAddress(const char* host, socklen_t* length) {
+    int32_t count = 0;
+    return LookupAddresses(host, length, &count);
 }
 
 char* pzSocket::Resolve(const char* host) {
@@ -519,9 +522,91 @@
 
 // ---- Connections ----
 
+namespace {
+// One attempt at one address, waiting at most timeoutMs. Returns 0 for connected or, in
+// asynchronous mode, merely started, and a negative code for a failure.
+int32_t ConnectAddress(pzSocket& s, sockaddr* address, socklen_t length, int32_t port, int32_t timeoutMs) {
+    const bool six = address->sa_family == AF_INET6;
+    if (six) {
+        sockaddr_in6* a = (sockaddr_in6*)address;
+        a->sin6_port = htons(uint16_t(port));
+        // A link-local IPv6 address is ambiguous without an interface, so the scope names the one
+        // to use.
+        a->sin6_scope_id = Network_ScopeInterface();
+        inet_ntop(AF_INET6, &a->sin6_addr, s.m_peerText, sizeof s.m_peerText);
+        ConsoleChannel.Printf("Client address is %s\n", s.m_peerText);
+    } else {
+        sockaddr_in* a = (sockaddr_in*)address;
+        a->sin_port = htons(uint16_t(port));
+        inet_ntop(AF_INET, &a->sin_addr, s.m_peerText, sizeof s.m_peerText);
+    }
+    // A socket made for one family cannot connect to the other's address.
+    if (s.m_descriptor >= 0) {
+        sockaddr_storage own{};
+        socklen_t ownLength = sizeof own;
+        // On a mismatch the descriptor stays open, unlike the connect failures further down, which
+        // close it.
+        if (getsockname(s.m_descriptor, (sockaddr*)&own, &ownLength) == 0 && own.ss_family != address->sa_family) {
+            ConsoleChannel.Printf("socket error connecting %d\n", EAFNOSUPPORT);
+            return g_SocketLastError = -1;
+        }
+    }
+    if (s.m_descriptor < 0) s.m_descriptor = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s.m_descriptor < 0) {
+        ConsoleChannel.Printf("socket error connecting %d\n", errno);
+        return g_SocketLastError = -1;
+    }
+    // The earlier flags are kept so that a completed synchronous connect can return the descriptor
+    // to the mode it had.
+    const int savedFlags = fcntl(s.m_descriptor, F_GETFL, 0);
+    fcntl(s.m_descriptor, F_SETFL, savedFlags | O_NONBLOCK);
+    const int r = connect(s.m_descriptor, address, length);
+    // EINPROGRESS is the normal answer of a non-blocking connect that has started, so it is not a
+    // failure.
+    if (r != 0 && errno != EINPROGRESS) {
+        ConsoleChannel.Printf("socket error connecting %d\n", errno);
+        s.Close();
+        return g_SocketLastError = -1;
+    }
+    // Zero here means started, not connected. The descriptor stays non-blocking, and
+    // CheckConnected tells the outcome later. The failure of an earlier attempt is cleared.
+    if (g_network_async_connect) {
+        s.m_connectPending = true;
+        s.m_connectStart = Timing_GetMicroseconds();
+        return g_SocketLastError = 0;
+    }
+    const int ready = WaitWritable(s.m_descriptor, timeoutMs);
+    int32_t result;
+    if (ready == 0) {
+        ConsoleChannel.Printf("Socket timeout connecting\n");
+        result = -5;
+    } else if (ready > 0) {
+        // Writable only means that the attempt has ended; a refused connection gets here too, and
+        // the pending error tells them apart.
+        const int32_t error = SocketError(s.m_descriptor);
+        if (error == 0) {
+            // Back in blocking mode a send to a peer that stops reading would wait for ever and
+            // freeze the game: the descriptor gets its time-outs whichever way it was made.
+            fcntl(s.m_descriptor, F_SETFL, savedFlags);
+            s.SetTimeouts(s.m_readTimeout, s.m_writeTimeout);
+            return g_SocketLastError = 0;
+        }
+        ConsoleChannel.Printf("Socket error connecting %d\n", error);
+        result = -1;
+    } else {
+        ConsoleChannel.Printf("Socket error selecting %d\n", errno);
+        result = -6;
+    }
+    // Reached only by failures: -5 for a time-out, -1 for a connection error and -6 when waiting
+    // failed. The descriptor is closed, so the next attempt or a later Connect opens a new one.
+    s.Close();
+    return g_SocketLastError = result;
+}
+}  // namespace
+
 int32_t pzSocket::Connect(const char* host, int32_t port) {
     // Returns 0 for connected or, in asynchronous mode, merely started; a positive code for a
-    // failed lookup; and a negative one for a failed connection.
+    // failed lookup; and a negative one for a failed connection, that of the last address tried.
     m_port = port;
     // A new connection starts with none of the old one's bytes.
     m_dropped = false;
@@ -529,88 +614,25 @@
     m_unread = 0;
     m_unsent.length = m_unsentStart = 0;
     socklen_t length = 0;
-    sockaddr* address = LookupAddress(host, &length);
-    if (!address) return g_SocketLastError;
-    const bool six = address->sa_family == AF_INET6;
-    if (six) {
-        sockaddr_in6* a = (sockaddr_in6*)address;
-        a->sin6_port = htons(uint16_t(port));
-        // A link-local IPv6 address is ambiguous without an interface, so the scope names the one
-        // to use.
-        a->sin6_scope_id = Network_ScopeInterface();
-        inet_ntop(AF_INET6, &a->sin6_addr, m_peerText, sizeof m_peerText);
-        ConsoleChannel.Printf("Client address is %s\n", m_peerText);
-    } else {
-        sockaddr_in* a = (sockaddr_in*)address;
-        a->sin_port = htons(uint16_t(port));
-        inet_ntop(AF_INET, &a->sin_addr, m_peerText, sizeof m_peerText);
-    }
-    // A socket made for one family cannot connect to the other's address.
-    if (m_descriptor >= 0) {
-        sockaddr_storage own{};
-        socklen_t ownLength = sizeof own;
-        // On a mismatch the descriptor stays open, unlike the connect failures further down, which
-        // close it.
-        if (getsockname(m_descriptor, (sockaddr*)&own, &ownLength) == 0 && own.ss_family != address->sa_family) {
-            MM_Free(address);
-            ConsoleChannel.Printf("socket error connecting %d\n", EAFNOSUPPORT);
-            return g_SocketLastError = -1;
-        }
-    }
-    if (m_descriptor < 0) m_descriptor = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_descriptor < 0) {
-        MM_Free(address);
-        ConsoleChannel.Printf("socket error connecting %d\n", errno);
-        return g_SocketLastError = -1;
-    }
-    // The earlier flags are kept so that a completed synchronous connect can return the descriptor
-    // to the mode it had.
-    const int savedFlags = fcntl(m_descriptor, F_GETFL, 0);
-    fcntl(m_descriptor, F_SETFL, savedFlags | O_NONBLOCK);
-    const int r = connect(m_descriptor, address, length);
-    MM_Free(address);
-    // EINPROGRESS is the normal answer of a non-blocking connect that has started, so it is not a
-    // failure.
-    if (r != 0 && errno != EINPROGRESS) {
-        ConsoleChannel.Printf("socket error connecting %d\n", errno);
-        Close();
-        return g_SocketLastError = -1;
-    }
-    // Zero here means started, not connected. The descriptor stays non-blocking, and
-    // CheckConnected tells the outcome later.
-    if (g_network_async_connect) {
-        m_connectPending = true;
-        m_connectStart = Timing_GetMicroseconds();
-        return 0;
-    }
-    // poll takes a negative time as waiting for ever, so a negative setting is raised to 0, which
-    // checks once.
-    const int ready = WaitWritable(m_descriptor, std::max(g_network_connect_timeout, 0));
-    int32_t result;
-    if (ready == 0) {
-        ConsoleChannel.Printf("Socket timeout connecting\n");
-        result = -5;
-    } else if (ready > 0) {
-        // Writable only means that the attempt has ended; a refused connection gets here too, and
-        // the pending error tells them apart.
-        const int32_t error = SocketError(m_descriptor);
-        if (error == 0) {
-            // Back in blocking mode a send to a peer that stops reading would wait for ever and
-            // freeze the game: the descriptor gets its time-outs whichever way it was made.
-            fcntl(m_descriptor, F_SETFL, savedFlags);
-            SetTimeouts(m_readTimeout, m_writeTimeout);
-            return g_SocketLastError = 0;
-        }
-        ConsoleChannel.Printf("Socket error connecting %d\n", error);
-        result = -1;
-    } else {
-        ConsoleChannel.Printf("Socket error selecting %d\n", errno);
-        result = -6;
-    }
-    // Reached only by failures: -5 for a time-out, -1 for a connection error and -6 when waiting
-    // failed. The descriptor is closed, so a later Connect opens a new one.
-    Close();
-    return g_SocketLastError = result;
+    int32_t count = 0;
+    const MMOwned<sockaddr> addresses(LookupAddresses(host, &length, &count));
+    if (!addresses) return g_SocketLastError;
+    // A descriptor that exists already may be bound or have options that a new one would lack, and
+    // a failed attempt closes it: it gets the first address only.
+    if (m_descriptor >= 0) count = 1;
+    // The setting bounds all attempts together. poll takes a negative time as waiting for ever, so
+    // a negative setting is raised to 0, which checks once.
+    const int64_t end = Timing_GetMicroseconds() + int64_t(std::max(g_network_connect_timeout, 0)) * 1000;
+    int32_t result = -1;
+    for (int32_t i = 0; i < count && result != 0; ++i) {
+        // The first of two addresses gets half the time and the last one all that is left. Rounding
+        // up keeps the full setting for a lone address.
+        const int64_t left = std::max<int64_t>(end - Timing_GetMicroseconds(), 0);
+        const int32_t shareMs = int32_t((left + 999) / 1000 / (count - i));
+        sockaddr* address = (sockaddr*)((uint8_t*)addresses.get() + size_t(i) * length);
+        result = ConnectAddress(*this, address, length, port, shareMs);
+    }
+    return result;
 }
 
 // Polls without waiting, so it can be called repeatedly while a connect runs. Reading the pending
